Comparing two names and building a sort key each carry their own copy of the rules for reading a digit run: where it ends, how long it may be, and which leading zeros do not count. If the copies drift apart, a key could sort differently from the comparison it stands for. State those rules once, and keep every comparison result and every key byte as they are.

`Compare` and `AppendKey` must give the same order, because the byte order of the keys stands in for the comparison. Yet both read digit runs by hand. `Compare` scans to `ie` and `je`, checks both lengths against `kLongestDigitRun`, then steps `i` and `j` over leading zeros. `AppendKey` does the same with `end` and `i`. Counting both sides of `Compare`, the scan and the zero skipping are each written three times. These loops are written separately, so a change to the limit check or to the treatment of zeros in one function could easily miss the other.

I will put the reading into one helper, `TakeDigitRun`, next to `kLongestDigitRun`, whose comment already explains why long runs are left to ICU. It takes the text and a position, moves the position past the run, and returns the significant digits as a `std::string_view`, or nothing when the run is too long. Having `Compare` build two keys and compare them would also remove the duplication, but it would write two strings for each comparison and lose the early return at the first difference. Sharing only the reading keeps each function's own job where it is: `Compare` orders two runs, and `AppendKey` writes one.

For `x009` against `x9`, the present code reaches the digits with `i` and `j` both at 1, finds `ie` at 4 and `je` at 2, skips two zeros on the left, and compares one digit with one digit. They are equal, so it goes on from 4 and 2. With the helper, both views hold `9` and the positions are again 4 and 2. For the run in `000a`, `AppendKey` now writes the digit rank, a count of 1 and the character `0`. It will write the same three bytes, because the helper stops dropping zeros when one digit is left.

The length limit needs care. It applies to the whole run, zeros included, and it must be checked before any zeros are dropped. A run of 200 digits is accepted and one of 201 is not, even if 200 of those 201 are zeros. The helper keeps that order. When it returns nothing, the position has already moved, but both functions return at once, so the moved position is never used. `AppendKey` still has to cut `key` back to `start` before returning false, since its caller acts on that result. The count also still fits in one byte, because no accepted run has more than 200 digits.

Tests should pin the boundary through both functions: runs of 200 and 201 digits, with and without leading zeros, where the longer run gives `kUndecided` from `Compare` and false from `AppendKey`, with the key left as it was. A run made only of zeros should equal a single `0`, and pairs such as `x009` and `x9` should give equal keys as well as a comparison of 0.

@@ -23,6 +23,18 @@
 // ICU splits digit runs longer than this into several numbers; the shortcut
 // leaves such names to ICU.
 constexpr std::size_t kLongestDigitRun = 200;
+
+// Reads the digit run of `text` that starts at `at`, and moves `at` past it.
+// Gives its digits without the leading zeros (a run of zeros keeps one), or
+// nothing when the run is longer than ICU reads as one number.
+std::optional<std::string_view> TakeDigitRun(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  if (at - start > kLongestDigitRun) return std::nullopt;
+  std::string_view digits = text.substr(start, at - start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 bool IsPrintableAscii(std::string_view text) {
   for (char c : text) {
@@ -98,19 +110,12 @@
     if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
       // Digit runs compare by value: leading zeros do not count, then the
       // longer number is the larger, then digit by digit.
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && IsAsciiDigit(a[ie])) ++ie;
-      while (je < b.size() && IsAsciiDigit(b[je])) ++je;
-      if (ie - i > kLongestDigitRun || je - j > kLongestDigitRun) {
-        return kUndecided;
-      }
-      while (i + 1 < ie && a[i] == '0') ++i;
-      while (j + 1 < je && b[j] == '0') ++j;
-      if (ie - i != je - j) return ie - i < je - j ? -1 : 1;
-      const int digits = std::memcmp(a.data() + i, b.data() + j, ie - i);
+      const std::optional<std::string_view> runA = TakeDigitRun(a, i);
+      const std::optional<std::string_view> runB = TakeDigitRun(b, j);
+      if (!runA || !runB) return kUndecided;
+      if (runA->size() != runB->size()) return runA->size() < runB->size() ? -1 : 1;
+      const int digits = std::memcmp(runA->data(), runB->data(), runA->size());
       if (digits != 0) return digits < 0 ? -1 : 1;
-      i = ie;
-      j = je;
       continue;
     }
     const std::uint8_t ra = rank_[static_cast<unsigned char>(a[i])];
@@ -141,17 +146,14 @@
     }
     // A digit run: where digits sort, then how many significant digits,
     // then the digits, so that a longer number sorts after a shorter one.
-    std::size_t end = i;
-    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
-    if (end - i > kLongestDigitRun) {
+    const std::optional<std::string_view> run = TakeDigitRun(text, i);
+    if (!run) {
       key.resize(start);
       return false;
     }
-    while (i + 1 < end && text[i] == '0') ++i;
     *out++ = digitRank;
-    *out++ = static_cast<char>(end - i);
-    out = std::copy(text.data() + i, text.data() + end, out);
-    i = end;
+    *out++ = static_cast<char>(run->size());
+    out = std::copy(run->begin(), run->end(), out);
   }
   key.resize(static_cast<std::size_t>(out - key.data()));
   return true;
